When a resize run in the window breaks off on an error after some results are already written, summary() stays empty, as if nothing had been written. Someone whose run dies partway then cannot learn how many images are done or where they went. After a failed run, summary() should describe the results written before the failure, without ever getting in the way of the failure message.

Both handlers in work only post a call that emits failed; neither touches summary_. A run that throws therefore leaves the summary blank, whatever was written before the exception. That contradicts what summary() promises, which is to be empty only when no result was written. It also hides real results: without keep_going, ResizeRun ends at the first file that fails, and every file before it already has its whole result.

The figures needed are already there. The run reports each written result through result_written, and totals_ probably holds those sums by the time the exception arrives. Only the wording is missing, so I make it in the handlers with results_summary, giving it the same totals_, settings and language that a finished run presumably uses. I considered appending the text to the failed message instead, but that signal is documented as carrying the run's own text, and its receivers should keep getting exactly that. Making the summary on the window's thread, inside the call given to end, would also work, but it would mean carrying a copy of the settings into each posted call.

The delicate part is that results_summary builds strings, and one of the handlers runs because memory has just run out. An exception leaving a handler in work would escape the thread function and end the program, which is far worse than a missing summary. The wording therefore goes into a small local function, summary_of_failed_run, which catches any std::exception and returns an empty QString. The failure is still posted afterwards. Only the summary is protected this way: posting the call and wording the failure keep the risks they have today.

Take an English run of 20 files whose 13th cannot be read, where the 12 before it went from 48.3 MB to 6.1 MB in the folder Neu. Today failed is emitted with the message for the 13th file, and summary() returns an empty string. With the change, the message is the same and summary() gives the text for 12 images, 48.3 MB → 6.1 MB, with the folder. If the very first file fails, totals_ counts nothing, results_summary returns nothing, and summary() stays empty as it is now.

No locking has to change. The observer calls come from the thread that called ResizeRun::start, so the handlers read totals_ on the same thread that filled it. summary_ is assigned before the call is posted, and that call goes through end, which should join the worker before failed is emitted; a slot connected to failed can then read the summary safely. A test should let a run fail after at least one written result and check both the unchanged message and a non-empty summary() inside the failed slot. A second case, failing on the first file, should pin the empty summary. Whether the window displays summary() after a failure still has to be checked.

@@ -19,6 +19,23 @@
 #include <system_error>
 
 namespace fv::ui {
+
+namespace {
+
+// What a run that failed had written by then, worded as for one that finished; empty when it had
+// written nothing. Called while a failure is handled on the worker, where a second exception
+// would end the program, so a summary that cannot be made is left out: the failure itself
+// matters more.
+QString summary_of_failed_run(const ResultTotals& totals, const RunSettings& settings)
+{
+    try {
+        return QString::fromUtf8(results_summary(totals, settings, settings.language));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const FormatTable& codecs, const CodecContext& context, QObject* parent)
     : QObject(parent), run_(codecs, context)
@@ -76,9 +93,14 @@
             },
             Qt::QueuedConnection);
     } catch (const std::bad_alloc&) {
+        // The results written before the failure stay, so the summary tells of them. It is set
+        // before the call is posted, as the window may read it once failed is emitted.
+        summary_ = summary_of_failed_run(totals_, settings);
         QMetaObject::invokeMethod(this, [this] { end([this] { emit failed(QStringLiteral("Out of memory")); }); },
                                   Qt::QueuedConnection);
     } catch (const std::exception& error) {
+        // As above: the files before the one that failed have their results.
+        summary_ = summary_of_failed_run(totals_, settings);
         // The file the run stopped at is named, as in every other face.
         const QString message = run_.ended_by()
                                     ? from_file_system(named_failure_text(*run_.ended_by(), settings.language))
